Adding a constraint group to another group does not reliably answer for the group that was passed. A group or header that is already a member can be refused as containing itself, if its header was unbound when it joined and has since come to lead back. Groups attached to different objects of another database can share a name, so one can be taken for another and silently left out. Adding an existing member group or header should return its membership. A group whose header already stands for a different group should be refused with the name-taken error, so that rules are not lost unnoticed.

The contract of `qnConstraintGroupMem::create` is that it appends the member, or returns its membership when it is a member already. For groups and headers the present order of work does not guarantee this. Both branches run the ring test first, and the search through `groupMembers` comes only at the end. That search compares `m->object` with `object`, which for a group of another database is the header from `headerFor` and not the group itself. Each of these two points causes its own wrong answer.

The first comes from headers that resolve late. A header that resolves to no group is accepted, because there is nothing to compare. Suppose group G takes such a header H, and later H resolves to group X, which itself holds a header for G. Calling `create(G, X)` or `create(G, H)` now makes `reaches(X, G)` true, so `qncGroupContainsItself` is thrown although H has been a member all along. Refusing here protects nothing, since the membership exists either way.

The second comes from how headers are identified. A database indexes them by library and group name, and an attached group is named after its definition. Two layers of one technology can therefore each have a group of the same definition, with the same library and the same name. `headerFor` probably returns the existing header for the second of them; its body still has to be checked for that. Say L1 and L2 are those two groups and G has already taken L1 through header H with membership m1. Then `create(G, L2)` gets H, finds m1 in the final loop and returns it. The caller believes L2 has joined, but a traversal of G reaches only L1 through H.

I want to settle existing membership before anything else for groups and headers. A small helper, `membershipOf`, walks `groupMembers` and accepts an entry that holds the member itself or whose `memberGroup` is the member. With it, both calls in the first example return H's membership instead of throwing. In the second example the helper compares L1 with L2, finds no match and goes on. I skip the helper for constraints, because they never enter `groupMembers` and resolving every header for each added constraint would be wasted work.

For a group of another database I then look at what the header from `headerFor` stands for. If it resolves to a group other than the one passed, `create` calls `throwNameTaken`, which gives 3003 for a technology and 1003 for a design. So `create(G, L2)` fails loudly where it returns m1 today. The refusal leaves no stray header, because a header that stands for another group must have existed before the call.

I considered giving L2 a header of its own. Headers are looked up by library and name, so a second one under the same key would clash with that index and probably with loading as well. Refusing every attached group of another database would be simpler, but it would also reject L1, which joins correctly today. Checking the actual result restricts the error to the case where the wrong group would be used.

An unbound header needs care. If `headerFor` returns one that resolves to nothing, I do not treat that as a clash, and the call goes on as it does today. Such a header may already be a member of G, and the helper misses it because `memberGroup` gives null. The final search by `object` therefore has to stay for that case. It is needed only when `object` differs from `member`, since the helper has already looked for the member itself. The ring test still applies to every group that is not yet a member and to every header that resolves and is not yet a member.

A test should add a member group twice, once as the group and once as its header, and expect the same membership each time. Another should let a header join while unbound, make it resolve to a group that leads back, and expect its membership instead of error 3007. A third should add the same-named groups of two layers of another technology, expect the second call to fail with the name-taken error, and check that the first membership is still in place. A new member that leads back to the group must still be refused.

@@ -435,12 +435,30 @@
 
 // --- memberships ----------------------------------------------------------------------------
 
+namespace {
+
+// The entry of a group's groupMembers for a member group or group header (null: not a member). A
+// group of another database is matched through the header that stands for it, by the group the
+// header resolves to and not by its name.
+qnConstraintGroupMem* membershipOf(const std::vector<qnConstraintGroupMem*>& groupMembers, const qnObject* member) {
+  for (qnConstraintGroupMem* m : groupMembers)
+    if (m->getObject() == member || memberGroup(m) == member) return m;
+  return nullptr;
+}
+
+}  // namespace
+
 qnConstraintGroupMem* qnConstraintGroupMem::create(qnConstraintGroup* group, qnObject* member, int flags) {
   if (!group || !group->isValid() || !member || !member->isValid())
     throw qnError(qncInvalidArgument, "a membership needs a group and a member");
   qnConstraintDatabase* db = databaseOf(group, "constraint group");
   db->checkWritable();
   const qnUInt4 type = member->getType();
+  // A group or header that is a member already gets its membership back before the ring test: a
+  // header that joined unbound may lead back to the group by now.
+  if (!qnIsConstraintType(type)) {
+    if (qnConstraintGroupMem* m = membershipOf(group->groupMembers, member)) return m;
+  }
   qnObject* object = member;
   if (qnIsConstraintType(type)) {
     if (member->getDatabase() != db) {
@@ -454,13 +472,22 @@
     // no new header.
     if (g == group || qnConstraintTraversal::reaches(g, group))
       throw qnTechError(qncGroupContainsItself, static_cast<const char*>(group->getName()));
-    if (member->getDatabase() != db) object = db->headerFor(g);
+    if (member->getDatabase() != db) {
+      // Headers are told apart by library and group name, and groups attached to different objects
+      // of one database can share both. A header that stands for another group must not be used for
+      // g, or g would be left out of every traversal unnoticed.
+      qnConstraintGroupHeader* header = db->headerFor(g);
+      const qnConstraintGroup* other = header->getConstraintGroup();
+      if (other && other != g) db->throwNameTaken("constraint group header", g->getName());
+      object = header;
+    }
   } else if (type == qncConstraintGroupHeaderType) {
     if (member->getDatabase() != db)
       throw qnError(qncForeignDatabase, "constraint group header",
                     static_cast<const char*>(static_cast<qnConstraintGroupHeader*>(member)->getName()));
     // A header that resolves to no group has nothing to compare and is accepted. Traversals skip
-    // it until it resolves.
+    // it until it resolves. If it closes a ring then, it stays a member, and the look-up above
+    // still finds its membership.
     qnConstraintGroup* g = static_cast<qnConstraintGroupHeader*>(member)->getConstraintGroup();
     if (g && (g == group || qnConstraintTraversal::reaches(g, group)))
       throw qnTechError(qncGroupContainsItself, static_cast<const char*>(group->getName()));
@@ -473,7 +500,9 @@
     // marked modified.
     for (qnConstraintGroupMem* m : static_cast<qnConstraint*>(object)->memberships)
       if (m->group == group) return m;
-  } else {
+  } else if (object != member) {
+    // The member itself was looked up above. A header from headerFor can be a member too while it
+    // resolves to no group, which that look-up does not see.
     for (qnConstraintGroupMem* m : group->groupMembers)
       if (m->object == object) return m;
   }
